On the other ships page, the rows for lost time (船舶丢失时间) and alarm range (报警范围) come up with no value when the setting in force is not one of the offered choices, for example 900 seconds or 150 metres. The pilot then cannot tell which limit applies. Show the actual value with its unit in that case. Values that match a choice should keep the labels they have today.

Both rows take their first text straight from LabelOf, which returns the label of the matching choice, or an empty string when no choice has that value. Nothing in these lines restricts deleteTime or aisSoundingRange to the choices. Both fields are filled from the settings store, which an edit by hand or another process can change, so an unlisted number can probably reach the page. The program then works with that number while the row shows only its label, which looks like a setting that was never made.

I keep LabelOf as the first step and add a fallback only for its empty result. Changing LabelOf itself is not an option here: its declared contract is to return an empty text when nothing matches, and other pages probably rely on that. Extending the choice lists is no answer either, since no list covers every number a store can hold, and it would offer the pilot limits nobody has decided on. Snapping the setting to the nearest choice would silently change an alarm limit, which is worse than a blank row. The fallback is therefore display only, and neither the setting nor the store is touched when the row is made.

The two settings need different formatting. Lost time is kept in whole seconds, while its choices are labelled in minutes, so whole minutes are written in the same form and any other time is given in seconds rather than rounded. With deleteTime at 900 the row is blank today and will read "15min"; at 90 it is also blank today and will read "90s". The range is a float, so I format it with %g, which gives "150m" for 150 and "75.5m" for 75.5, without a trailing ".0" that the choice labels do not have. A very large range would come out in exponent form, which is acceptable for a value that is nonsense anyway.

The tap handlers can stay as they are. They read the setting again at the tap and hand it to Choose together with the fixed choices, and a pick in the range row still assigns c.value to aisSoundingRange. With an unlisted value the form probably opens with nothing picked, as it does today; the difference is that the row behind it now says what is in force. I build the text in a char buffer and pass it through Velmar::ToWide, because the suffixes are plain ASCII.

A test should set the two fields on AppSettings, build the page with MakeOtherShipsPage and read the value of each row. It should pin 900 and 90 seconds, and 150 and 75.5 metres, to the texts above. It should also check that a listed value such as 1200 seconds still gives its choice's label, "20min", and that both settings are unchanged after the page is built.

@@ -98,9 +98,22 @@
   return s.aisSoundingAlert;
 }
 
+// The setting may hold a time that is none of the choices. The row then shows the time itself: in
+// minutes like the choices when it is whole minutes, else in seconds, so nothing is rounded away.
+std::u16string LostTimeText(int32_t seconds) {
+  std::u16string label = LabelOf(LostChoices(), double(seconds));
+  if (!label.empty()) return label;
+  char text[64];
+  if (seconds % 60 == 0)
+    std::snprintf(text, sizeof text, "%dmin", int(seconds / 60));
+  else
+    std::snprintf(text, sizeof text, "%ds", int(seconds));
+  return Velmar::ToWide(text);
+}
+
 BkStNormalItem* LostTimeRow() {
   BkStNormalItem* row = MakeNormalRow(u"船舶丢失时间", kGroupGapPx);
-  row->value = LabelOf(LostChoices(), double(Velmar::AppSettings::Instance().deleteTime));
+  row->value = LostTimeText(Velmar::AppSettings::Instance().deleteTime);
   row->pack.rootGroup().OnClick = [row](Velmar::uiView*, float, float) {
     // The setting is read at the tap and not when the row was made, so the choice opens on the
     // value then in force.
@@ -115,9 +128,18 @@
   return row;
 }
 
+// As LostTimeText, for the range in metres: 150 is shown as "150m" and 75.5 as "75.5m".
+std::u16string RangeText(double metres) {
+  std::u16string label = LabelOf(RangeChoices(), metres);
+  if (!label.empty()) return label;
+  char text[64];
+  std::snprintf(text, sizeof text, "%gm", metres);
+  return Velmar::ToWide(text);
+}
+
 BkStNormalItem* RangeRow() {
   BkStNormalItem* row = MakeNormalRow(u"报警范围", kRowGapPx);
-  row->value = LabelOf(RangeChoices(), Velmar::AppSettings::Instance().aisSoundingRange);
+  row->value = RangeText(Velmar::AppSettings::Instance().aisSoundingRange);
   row->pack.rootGroup().OnClick = [row](Velmar::uiView*, float, float) {
     Choose(row, RangeChoices(), Velmar::AppSettings::Instance().aisSoundingRange, [row](const SelectionItem& c) {
       Velmar::AppSettings::Instance().aisSoundingRange = c.value;
